When the retime stage finds no timing netlist in memory and the read from the snapshot brings none in, it still asks the timing utility to read from disk. There should be an INI option, `fit_retime_rebuild_missing_netlist`, off by default, that makes the stage rebuild the netlist in that case and say so in the debug output. With the option off, the choice stays as it is today.

`choose_timing_netlist` decides between reading and rebuilding with one condition: it rebuilds if `always_rebuild` is set, if a netlist is present but not in retimer mode, or if loading is not safe. A missing netlist is deliberately not a reason, and the comment above the condition says so. By that point, however, unless `always_rebuild` is set, the function has already tried to read the netlist back whenever that was safe and none was in memory. If `have_netlist` is still false while `safe_to_load` is true and `always_rebuild` is false, the snapshot has just failed to supply one. The `READ_FROM_DISK` request then sends the utility back to the same source.

The only switch that avoids this today is `always_rebuild`, but it also discards the netlists that are perfectly usable. I want a narrower option that acts only when the netlist is missing. I keep it off by default, because the utility may have its own way of handling a failed read, and that still has to be checked before anyone changes the default. The exported `retime` also serves the fast-forward stage, so a changed default would affect both stages.

A fourth term in the condition would work, but the line already mixes three reasons, and the new one needs its own debug line. I therefore move the decision into a small function, `must_rebuild_timing_netlist`, which takes `always_rebuild` and the `TIMING_NETLIST_CHOICE` gathered so far. It tests the forced and unsafe cases first, then a netlist that is present, and reaches the option only when the netlist is missing. This order means the option is looked up only where it can matter. The rebuild branch itself needs no change: it already removes the stored copy in every rebuild case, which also suits a copy that exists but could not be read.

Take `always_rebuild` N, `safe_to_load` Y, `have_netlist` N and `in_retimer_mode` N. The present condition is false, so the request stays `READ_FROM_DISK`. Under the new code the result is the same with the option off, while with it on the function returns true and the rebuild branch runs. For `have_netlist` Y and `in_retimer_mode` N with the other two flags unchanged, both versions rebuild, whatever the option says. A present netlist in retimer mode is still read under both.

A test should run the missing-netlist case with the option off and on, and check the request type passed to the utility each time. It should also check that the new debug line appears only in the second run. A further case with the option on and a netlist already in retimer mode should pin down that a usable netlist is not rebuilt. The line from `print_retime_netlist_decision` keeps its four flags and its format, since the function is exported and the extra line already explains the new outcome.

@@ -89,6 +89,20 @@
     FITCC_ENV::TDC_REQUEST_TYPE request = FITCC_ENV::READ_FROM_DISK;
 };
 
+// Whether the utility has to rebuild the timing netlist instead of reading it from the snapshot,
+// given the findings about the netlist after the attempt to read it back.
+bool must_rebuild_timing_netlist(bool always_rebuild, const TIMING_NETLIST_CHOICE& choice) {
+    if (always_rebuild || !choice.safe_to_load) return true;
+    // A netlist that is there can be used only if it was built in retimer mode.
+    if (choice.have_netlist) return !choice.in_retimer_mode;
+    // Here the read was allowed and brought no netlist in. By default the request still goes out
+    // as READ_FROM_DISK, which leaves the missing netlist to the utility; the option has it
+    // rebuilt instead.
+    if (!cfg_is_on("fit_retime_rebuild_missing_netlist", false)) return false;
+    tavro_debug_text("No tdb netlist in memory or on disk: rebuilding it");
+    return true;
+}
+
 // Reads the timing netlist back from the snapshot when that is safe and none is in memory, and
 // decides whether the utility may use it or must rebuild it.
 TIMING_NETLIST_CHOICE choose_timing_netlist(FITCC_ENV* env) {
@@ -109,10 +123,10 @@
     choice.have_netlist = netlist != nullptr;
     choice.in_retimer_mode = netlist && netlist->is_retimer_mode();
     print_retime_netlist_decision(always_rebuild, choice.have_netlist, choice.in_retimer_mode, choice.safe_to_load);
-    // A missing netlist is not in itself a reason to rebuild: with always_rebuild N, safe_to_load
-    // Y and have_netlist N the request stays READ_FROM_DISK. With have_netlist Y and retimer mode
-    // N it becomes a rebuild.
-    if (always_rebuild || (choice.have_netlist && !choice.in_retimer_mode) || !choice.safe_to_load) {
+    // A missing netlist is a reason to rebuild only under fit_retime_rebuild_missing_netlist: with
+    // always_rebuild N, safe_to_load Y and have_netlist N the request otherwise stays
+    // READ_FROM_DISK. With have_netlist Y and retimer mode N it becomes a rebuild in any case.
+    if (must_rebuild_timing_netlist(always_rebuild, choice)) {
         tavro_debug_text("Getting tdc_utility using 'MUST_REFLECT_NETLIST_CHANGES'");
         // The stored copy goes in every rebuild case, so that it cannot be read back later in
         // place of the rebuilt one. The copy in memory is deleted only if it was loaded above; an
